In the training plan dialog, the calendar marks every day on which the chosen team has an appointment, but it does not react when the coach unchecks an appointment kind or narrows the dates. Nobody can tell which of these days the print or export will hold before producing it. The calendar should strike out a marked day when none of its appointments goes into the output, and follow each change of kind or date at once. Hovering over a marked day should list its appointments with start time and kind, the omitted ones struck out. The colours stay as they are.

The calendar in this dialog depends on the team alone. At the end of on_update, initCalendar and updateStylesheets run only if team differs from markedTeam, and the comment there says outright that changes of the kind or column buttons do not rebuild it. The marks therefore show what the team has, not what the coach is about to print.

There is a second cause in the constructor. Around connectBoxes(true) and the final on_update, no connection is made for the kind buttons or the two date fields. Even if on_update computed something from them, it would not run when one of them changes. Both parts have to change together.

The set of appointments an output holds is already defined in one place. printerFromForm builds a BX_UI_ViewWidget_TerminPrinter from the form, and its chosenTermine returns the appointments after the date range and the six kinds are applied. I use that list instead of comparing kinds and dates again in the dialog. A second copy of the rule could drift away from the real output, and a preview that disagrees with the print is worse than none.

termineOfTeam returns every appointment of the team, in the order of date and start time. With both lists I can group by day: each day gets one text line per appointment and a flag that is true as soon as one appointment of that day is in the chosen list. Membership can be tested by pointer, because the table model keeps one object per row id and both lists hand out those objects.

For the visual sign I choose a strike-out and leave the foreground colour alone. The colour already carries the kind of the day's last appointment, so greying a day would destroy that information. A strike-out is a separate property of QTextCharFormat, so markPlannedDays can read the present format of a day, change only this property and the tooltip, and write the format back.

A day with several appointments needs care. If one of them goes into the output and another does not, striking the day would be wrong, because the day does appear in the plan. Only a day without any chosen appointment is struck. The partial case is then invisible in the cell itself, and this is why the tooltip lists each appointment and strikes the omitted ones individually.

As an example, take a day with an appointment at 18:00 of kind "Training" and one at 20:00 of kind "Testspiel", with the whole season chosen. If the coach unchecks the button for the second kind, nothing happens in the calendar today. With the new lines the day stays unstruck, and its tooltip shows "18:00 Training" normally and "20:00 Testspiel" struck out. If the first kind is unchecked as well, the day itself is struck and both tooltip lines are struck.

A second example concerns the dates. With a range from 01.10.2024 to 31.10.2024, an appointment on 05.11.2024 keeps its ordinary mark under the present lines, although the output omits it. With the new lines 05.11.2024 is struck out. When the coach moves the end date to 30.11.2024, dateChanged runs on_update, the day is chosen again and the strike-out property is cleared. A range whose end lies before its start should choose nothing, so every marked day would be struck, which is a useful warning in itself.

I keep the team condition around initCalendar. The colours depend only on the team, so there is no reason to clear and repaint them for every kind button. The new step runs after that block, because initCalendar writes fresh formats that would otherwise discard the strike-outs. It runs only with a team; without one there are no appointments to mark, and the output buttons are disabled anyway.

The connections belong after readSettings, next to connectBoxes(true). Restoring the stored choices then does not trigger on_update once per button, and the on_update at the end of the constructor shows the restored state once. I do not put them into connectBoxes, since that function exists to silence the two combo boxes, and the kinds and dates have no part in refilling those. The column buttons stay unconnected, because they change the table's columns and not its appointments. The buttons that switch between the whole season and a range probably reach on_update through their own click slots already, which is worth checking.

Two details of Qt matter. setDateTextFormat with a null date clears every mark, so an appointment without a valid date must be skipped when I write the formats back. The tooltip is rich text, so the kind's name, which comes from the database, has to be escaped, and the whole text is wrapped in a paragraph that Qt recognises as rich text. The paragraph keeps white space as it is, so a line of the list does not wrap. I also rely on QCalendarWidget showing the tooltip of a date's format.

Using a struck line for an omitted appointment has another advantage: the tooltip needs no new wording. It consists only of the time and the kind's name from the data, so nothing has to be translated. An appointment without a kind shows the dash that nameOrDash gives for a missing entity.

The cost is that the appointments are read again at each kind or date change. For one team's season this should be small, and these are single user actions. Remembering the lists between calls would need a new member and a rule for when it becomes stale, which I do not consider justified here. The comments that describe when the calendar changes have to be brought in line, both at the top of the file and beside the code.

A test should open the dialog with a team whose appointments differ in kind and date, uncheck one kind, and expect fontStrikeOut on a day that holds only that kind while its foreground is unchanged. Checking the kind again must remove the strike-out. Further cases are a day with a chosen and an omitted appointment, which must stay unstruck and have one struck tooltip line, and a date change with the range active. Comparing the unstruck days with the dates of printerFromForm().chosenTermine() would tie the preview to the real output.

@@ -1,7 +1,9 @@
 /*
  * Runs the training plan dialog around one chosen team. The constructor takes the team from the
  * current view, fills the season and team boxes and reads the stored choices; on_update then keeps
- * the team list, the enabled buttons and the calendar marks in step with the boxes. Every output
+ * the team list, the enabled buttons and the calendar marks in step with the boxes. It also runs
+ * when a kind or a date changes, and strikes out the marked days the output will not hold, so the
+ * calendar is a preview of the plan. Every output
  * goes through printerFromForm, which turns the form as it is at that moment into a
  * BX_UI_ViewWidget_TerminPrinter. Printing and PDF export draw through paintTrainingsplan, and
  * calendar export writes ICS or CSV by the file's suffix. The choices are written back to
@@ -27,11 +29,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QUrl>
 
@@ -60,6 +65,55 @@
     BX_DB_TableModel *model = dataBase->getTableModel(type);
     BX_DB_Entity *entity = id > 0 && model ? model->getEntity(id) : nullptr;
     return entity && !entity->isRemoved() ? entity : nullptr;
+}
+
+// One marked day of the calendar: a tooltip line for each of its appointments, and whether the
+// output holds at least one of them.
+struct MarkedDay
+{
+    QStringList lines;
+    bool planned = false;
+};
+
+// Start time and kind of an appointment as rich text, struck out when the output omits it. The
+// kind's name comes from the database and is escaped.
+QString tooltipLine(const BX_DB_EntityTermin *termin, bool planned)
+{
+    const QString time = QString(termin->von().hhmmString());
+    const QString art = QString(BX_DB_Entity::nameOrDash(termin->getTerminArt()));
+    const QString text = QStringLiteral("%1 %2").arg(time, art).trimmed().toHtmlEscaped();
+    return planned ? text : QStringLiteral("<s>%1</s>").arg(text);
+}
+
+// Strikes out the days of which the output holds no appointment and lists every day's appointments
+// in its tooltip. The colour and weight a day already has are kept, so this can run again after
+// each change of the form.
+void markPlannedDays(QCalendarWidget *calendar, const QList<BX_DB_EntityTermin *> &all,
+                     const QList<BX_DB_EntityTermin *> &chosen)
+{
+    const QSet<BX_DB_EntityTermin *> inOutput(chosen.begin(), chosen.end());
+    QMap<QDate, MarkedDay> days;
+    for (BX_DB_EntityTermin *termin : all) {
+        const QDate date = termin->datum().date;
+        // a null date would clear the marks of every day below
+        if (!date.isValid())
+            continue;
+        const bool planned = inOutput.contains(termin);
+        MarkedDay &day = days[date];
+        day.lines.append(tooltipLine(termin, planned));
+        day.planned = day.planned || planned;
+    }
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QTextCharFormat format = calendar->dateTextFormat(day.key());
+        if (day.value().planned)
+            format.clearProperty(QTextFormat::FontStrikeOut);
+        else
+            format.setFontStrikeOut(true);
+        // the paragraph makes Qt read the text as rich text and keeps each line whole
+        format.setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                              .arg(day.value().lines.join(QStringLiteral("<br>"))));
+        calendar->setDateTextFormat(day.key(), format);
+    }
 }
 
 }
@@ -96,6 +150,14 @@
     updateStylesheets();
     readSettings();
     connectBoxes(true);
+    // The kinds and the dates decide which appointments an output holds, and the calendar shows
+    // that. They are connected after readSettings, so restoring the choices does not call on_update
+    // once per button. The column buttons change no appointment and stay unconnected.
+    for (QPushButton *kind : {ui->pushButton, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4,
+                              ui->pushButton_5, ui->pushButton_6})
+        connect(kind, &QPushButton::toggled, this, &BX_UI_Dialog_PrintTermine::on_update);
+    for (QDateEdit *date : {ui->dateEditVon, ui->dateEditBis})
+        connect(date, &QDateEdit::dateChanged, this, &BX_UI_Dialog_PrintTermine::on_update);
     setWindowTitle(BX_Util_Global::messageBoxTitle());
     setWindowIcon(QIcon(QStringLiteral(":/images/title.png")));
     on_update();
@@ -145,11 +207,17 @@
     ui->pushButtonPrint->setEnabled(team != nullptr);
     ui->pushButtonExportPdf->setEnabled(team != nullptr);
     ui->pushButtonExportCalendar->setEnabled(team != nullptr);
-    // The calendar is rebuilt only when the team differs from the one it marks, not on every
-    // change of kind or column buttons.
+    // The colours are rebuilt only when the team differs from the one the calendar marks; a change
+    // of kind or date only alters which of the marked days the output holds.
     if (team != markedTeam) {
         initCalendar();
         updateStylesheets();
+    }
+    // This follows initCalendar, which writes fresh formats. The printer object of the outputs
+    // names the chosen appointments, so the calendar cannot disagree with the plan.
+    if (team) {
+        markPlannedDays(ui->calendarWidget, BX_UI_ViewWidget_TerminPrinter::termineOfTeam(dataBase, team),
+                        printerFromForm().chosenTermine());
     }
 }
 
@@ -180,7 +248,8 @@
     calendar->setHeaderTextFormat(header);
 
     // the days of the appointments the plan is made of; a later appointment
-    // on the same day decides its colour
+    // on the same day decides its colour; on_update then strikes out the days
+    // the output omits and adds the tooltips
     markedTeam = team;
     for (const BX_DB_EntityTermin *termin : BX_UI_ViewWidget_TerminPrinter::termineOfTeam(dataBase, team)) {
         QTextCharFormat format;
